The contract test for block cutting only compares one long block with steady blocks of 7 samples, and X and Y move on every sample of that run. Real hosts change their block length between calls, send empty blocks mid-stream and leave the controls alone for seconds. Please cover uneven and empty blocks in a running stream, both with moving controls and with controls that are held, then jump inside a block. An empty block must leave both outputs untouched. When two long runs differ, the failure should name the first differing sample on each side.

The block-size test renders 4000 samples twice, once as a single block of 4000 and once in blocks of 7, and expects equal vectors. The second run is 571 blocks of 7 followed by one of 3. Apart from that short last block, the length never changes during a run. A module that carried something over wrongly between a long block and a short one would not be challenged by this.

The controls are the larger gap. X is `0.5 + 0.5 * std::sin (i * 0.003)` and Y is a cosine of the same kind, so sample 0 has X at 0.5 and sample 1 has it at about 0.5015. Neither control ever holds still. I know from the module headers that several effects glide toward a control and then skip work once the glide rests, so the shortcut taken at rest is the likeliest place for an answer that depends on the cut. The present test probably never reaches that shortcut.

I therefore want two control shapes run through the same set of cuts. The moving shape stays exactly as it is, with the same noise seeds, the same length and the same comparison of 4000 against 7, so nothing checked today is lost. The held shape keeps X at 0.3 and Y at 0.7, then jumps to 0.8 and 0.2, which exercises both the rest and the departure from it.

The length of the hold matters. The longest glide the headers document is 60 ms, and at 44100 Hz that is 2646 samples. If the glide is a one-pole that stops only when its step no longer changes a double, it needs roughly thirty of those, or about 80000 samples, so I hold for 101001 samples. The exact resting rule lives in the glide code and still has to be checked, but the margin is comfortable. The run ends at 110000, which leaves almost 9000 samples of movement after the jump.

The position of the jump is chosen as well. Sample 101001 is the 1002nd sample of its 4000-sample block, and it is also inside a block, not at its start, when the run is cut into 7s or 64s. With the uneven pattern it falls inside the block of 480. A module that decides once per block whether its controls are at rest has to notice the jump partway through. A jump on a shared boundary would let such a mistake pass.

For the cuts I use steady 7, steady 64, and a repeating pattern of 1, 480, 3, 0, 1024 and 17. The pattern puts very short and long blocks next to each other and has an empty block in each round. One round is 1525 samples, so even the 4000-sample run meets the empty block three times, at samples 484, 2009 and 3534. The reference stays at blocks of 4000, because that is a block length the test already hands to the modules, and I do not want to introduce a 110000-sample block as a new demand.

The rig's `render` takes one block length for a whole run, and it makes no call at all when asked for zero samples. It does accept a first index, though, so each non-empty piece can go through it and continue where the last one stopped. I only need a small loop around it that walks the pattern and joins the pieces. Changing the rig itself would reach the other effect tests, and a second copy of its input filling here would be one more thing to keep in step.

The empty block has to be sent directly to `perform` with a count of 0. I give it valid pointers, since a missing array is a different promise with its own test. It must return 0 and leave the output value at 7.0, and the samples that follow must match the reference, which shows that it did not disturb the running state either. A new module already accepts an empty block with status 0, so I expect this to hold mid-stream too. The existing check on a new module looks only at `outL[0]` after the empty block, so I check `outR[0]` beside it.

Comparing whole vectors becomes awkward at this length. When they differ, gtest prints the beginning of each one, which says nothing about a difference at sample 101001. I compare with `std::mismatch` and expect -1, so a failure shows the index of the first differing sample. If an empty block upset a module in the uneven run, for example, the report would probably say 484 or soon after, which points straight at the cut.

That comparison is as strict as the one it replaces. It uses the same `==` on doubles, so a NaN still counts as a difference, and both ends must be reached together, so a length mismatch is caught as well. The reset test compares 30000 samples per side and has the same reporting problem, so it uses the same check. There it reports left and right independently, where the current `ASSERT_EQ` stops after the left side fails.

I considered comparing against the plain in-order loop that some modules also offer. It would be a good check of those modules, but it is not something every module has, and this suite is about promises they all make. The cut comparison needs nothing except `perform`, so the same test body works for the whole type list without special cases.

The cost is four renders of 110000 samples per module, which is noticeably more than today but should still be reasonable for a unit test. Each cut is traced with its list of lengths, so a failure identifies the module through the test type, the cut through the trace and the sample through the number. `std::mismatch` and `std::min` call for `<algorithm>`. I include `<string>` too, because the traces are built from strings and the file already uses `std::to_string`.

@@ -1,6 +1,7 @@
 // What every effect module promises, whatever its effect: the block protocol (an empty block, a
 // missing array and the sticky failure it leaves until the next reset), a reset that returns to
-// the state of a new module, and output that does not depend on how the host cuts the blocks.
+// the state of a new module, and output that does not depend on how the host cuts the blocks,
+// steady or uneven, with the controls moving or at rest.
 
 #include "effects/modules/ModuleList.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +37,68 @@
 using EveryModule = TestTypesOf<AllModules>::type;
 TYPED_TEST_SUITE (ModuleContract, EveryModule);
 
+/** `before` up to sample `at`, `after` from there on. */
+Signal stepAt (int at, double before, double after)
+{
+    return [at, before, after] (int i) { return i < at ? before : after; };
+}
+
+/** The first sample at which two signals differ, or -1 where they are equal. */
+int firstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : (int) (at.first - a.begin());
+}
+
+void expectSameOutput (const Stereo& expected, const Stereo& actual)
+{
+    EXPECT_EQ (firstDifference (expected.l, actual.l), -1) << "first differing sample on the left";
+    EXPECT_EQ (firstDifference (expected.r, actual.r), -1) << "first differing sample on the right";
+}
+
+/** Runs n samples through the state in blocks of the lengths in `cuts`, repeated to the end, as a
+    host that changes its block length between calls would. A length of 0 is an empty block. */
+template <typename State>
+Stereo renderInCuts (State& state, int n, const Input& in, const std::vector<int>& cuts)
+{
+    Stereo out;
+    std::size_t next = 0;
+    for (int start = 0; start < n;)
+    {
+        const auto count = std::min (cuts[next++ % cuts.size()], n - start);
+        if (count == 0)
+        {
+            double idleIn = 0.0, idleOut = 7.0;
+            double* const inputs[4] = { &idleIn, &idleIn, &idleIn, &idleIn };
+            double* const outputs[2] = { &idleOut, &idleOut };
+            EXPECT_EQ (state.perform (inputs, outputs, 0), 0);
+            EXPECT_EQ (idleOut, 7.0) << "an empty block writes nothing";
+            continue;
+        }
+        const auto piece = render (state, count, in, count, start);
+        out.l.insert (out.l.end(), piece.l.begin(), piece.l.end());
+        out.r.insert (out.r.end(), piece.r.begin(), piece.r.end());
+        start += count;
+    }
+    return out;
+}
+
+/** Expects the output for blocks of 4000 from every other way of cutting the same run. */
+template <typename State>
+void expectCutsDoNotMatter (int n, const Input& in)
+{
+    auto whole = std::make_unique<State>();
+    const auto expected = render (*whole, n, in, 4000);
+
+    const std::vector<std::vector<int>> hosts = { { 7 }, { 64 }, { 1, 480, 3, 0, 1024, 17 } };
+    for (const auto& cuts : hosts)
+    {
+        SCOPED_TRACE ("block lengths " + ::testing::PrintToString (cuts));
+        auto pieces = std::make_unique<State>();
+        expectSameOutput (expected, renderInCuts (*pieces, n, in, cuts));
+    }
+}
+
 TYPED_TEST (ModuleContract, MissingArrayFailsUntilResetAndAFailedModuleWritesNothing)
 {
     constexpr int n = 8;
@@ -45,6 +111,7 @@
         EXPECT_EQ (state->perform (inputs, outputs, 0), 0);
         EXPECT_EQ (state->vectorSize, 0) << "an empty block still stores its count";
         EXPECT_EQ (outL[0], 7.0) << "an empty block writes nothing";
+        EXPECT_EQ (outR[0], 7.0) << "an empty block writes nothing";
     }
 
     // Each of the six arrays missing in turn: four inputs, then two outputs.
@@ -94,8 +161,7 @@
 
     used->reset (44100.0, 64);
     const auto actual = render (*used, 30000, probe);
-    ASSERT_EQ (expected.l, actual.l);
-    ASSERT_EQ (expected.r, actual.r);
+    expectSameOutput (expected, actual);
 }
 
 TYPED_TEST (ModuleContract, OutputDoesNotDependOnBlockSize)
@@ -103,12 +169,16 @@
     const auto sweep = [] (int i) { return 0.5 + 0.5 * std::sin (i * 0.003); };
     const auto sweepY = [] (int i) { return 0.5 + 0.5 * std::cos (i * 0.002); };
 
-    auto whole = std::make_unique<TypeParam>();
-    auto pieces = std::make_unique<TypeParam>();
-    const auto a = render (*whole, 4000, noise (0.9, 5), noise (0.9, 6), sweep, sweepY, 4000);
-    const auto b = render (*pieces, 4000, noise (0.9, 5), noise (0.9, 6), sweep, sweepY, 7);
-    EXPECT_EQ (a.l, b.l);
-    EXPECT_EQ (a.r, b.r);
+    expectCutsDoNotMatter<TypeParam> (4000, Input { noise (0.9, 5), noise (0.9, 6), sweep, sweepY });
+}
+
+TYPED_TEST (ModuleContract, OutputDoesNotDependOnBlockSizeWithControlsAtRest)
+{
+    // Held for over two seconds, so that the glides (60 ms) come to rest, then moved at a sample
+    // that starts no block in any of the cuts.
+    constexpr int jump = 101001;
+    expectCutsDoNotMatter<TypeParam> (
+        110000, Input { noise (0.9, 5), noise (0.9, 6), stepAt (jump, 0.3, 0.8), stepAt (jump, 0.7, 0.2) });
 }
 
 } // namespace
